Every profile picture we save stays on disk, and saving a new one never makes room by dropping an old one. For a player who meets many people, the picture folder simply keeps growing. Please keep it to about 32 MiB: after a successful save, the pictures that have gone unused for longest should go until the rest fit. Loading a picture should count as using it, and it is fine if that shows in the file's modification time. The picture just saved must always survive, even if it is larger than the limit. Dropped pictures become ordinary cache misses.

SaveImage writes a PNG with IMG_SavePNG, logs if that fails, and frees the surface. Nothing after a successful write looks at what else is in the folder, so each new name adds a file and no old file makes way for it. The class also declares ClearProfilesImageCatch, but that deletes the whole folder, which is too blunt for routine housekeeping. What is missing is a bound that keeps the useful pictures and lets go of the stale ones.

The natural moment to enforce the bound is directly after a successful save, because that is when this class makes the folder larger. I put the work in a helper, TrimFolder, in the anonymous namespace and call it from an else branch of the existing failure check. A failed save therefore still only logs, and deletes nothing. Trimming at load time would also work, but it would put a directory scan on the path that should stay quick, and loading does not add any bytes.

I limit bytes and not the number of files, because PNG sizes vary with the dimensions and content of the picture, so a file count says little about disk use. The limit is 32 MiB, which is 33,554,432 bytes. It is a constant in this source file, since no caller needs to choose it and the public interface can stay as it is.

To decide what goes first I need an order of use that survives a restart. The file's modification time already provides one without an index file that could drift away from the folder. Saving sets it anyway, but loading does not, so LoadImage also sets it to the current time once the texture has been built. Without that, a friend's picture shown every day would be dropped before one saved a week later and never looked at again. If the time cannot be set, the picture is still returned and nothing is logged, because the only loss is a less accurate order. The comment at the top of the file promises a log line for failures, so it has to mention this exception.

Suppose the folder holds 33,550,000 bytes, its least recently used file has 40,000 bytes, and a new picture of 20,000 bytes is saved. Today the folder ends at 33,570,000 bytes and stays there. With the limit, that total is 15,568 bytes too large, so the oldest file is deleted, the total falls to 33,530,000 and the loop stops. A later LoadImage for the deleted name finds no file and returns null, which the class already declares as its answer for a picture that is not cached.

The other case worth checking is a single picture of 40 MiB saved beside two small ones. It exceeds the limit alone, so both small files are deleted, but the new file must remain or the save would undo itself. TrimFolder therefore counts the file named by ImportUrl(name) in the total and leaves it out of the candidates. I compare file names instead of whole paths, so the way the folder string is written does not matter.

The scan collects regular files only, so a subdirectory is neither counted nor deleted. A file whose time or size cannot be read is skipped, while a failure to list the folder is logged and ends the trimming, since a partial list could pick the wrong victims. If one deletion fails, it is logged, its size stays in the total, and the loop moves on to the next oldest file. These messages reuse the "error Clear Catch profile facebook : " prefix, because they also concern removing cached files.

A test can create large filler files with set modification times, save a small picture, and check that only the oldest fillers disappear. A second one should load an old picture before the save that crosses the limit and check that it survives. A third should save into a folder below the limit and find every file still there. Files with equal times may be dropped in either order, so tests need clearly different times.

@@ -1,8 +1,10 @@
 /*
  * Stores profile pictures as PNG files and reads them back, using SDL surfaces as the bridge
  * between files and the texture's RGBA words. Saving and loading both find the file through
- * PathOf, so a name always leads to the same place. File system calls use error codes instead of
- * exceptions, and failures end in a debug log line.
+ * PathOf, so a name always leads to the same place. The folder is kept below a size limit: a save
+ * that exceeds it drops the pictures unused for longest, judged by the files' modification times.
+ * File system calls use error codes instead of exceptions, and failures end in a debug log line,
+ * apart from those that only make the trimming less exact.
  */
 #include "online/FacebookProfileCache.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +26,47 @@
 std::string Replace(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// The saved pictures may take this many bytes together before old ones are dropped.
+constexpr uintmax_t kMaxFolderBytes = 32 * 1024 * 1024;
+
+struct SavedFile {
+    fs::path path;
+    fs::file_time_type lastUse;
+    uintmax_t size;
+};
+
+// Deletes the files unused for longest until the folder fits kMaxFolderBytes. The file named keep
+// counts towards the total but is never deleted.
+void TrimFolder(const std::string& folder, const std::string& keep) {
+    std::error_code ec;
+    std::vector<SavedFile> files;
+    uintmax_t total = 0;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const fs::file_time_type lastUse = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        const uintmax_t size = it->file_size(fileEc);
+        if (fileEc) continue;
+        total += size;
+        if (it->path().filename() != keep) files.push_back({it->path(), lastUse, size});
+    }
+    if (ec) {
+        platform::Log::Debug("error Clear Catch profile facebook : " + ec.message());
+        return;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const SavedFile& a, const SavedFile& b) { return a.lastUse < b.lastUse; });
+    for (const SavedFile& file : files) {
+        if (total <= kMaxFolderBytes) break;
+        fs::remove(file.path, ec);
+        if (ec)
+            platform::Log::Debug("error Clear Catch profile facebook : " + ec.message());
+        else
+            total -= file.size;
+    }
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
                                            texture.width() * 4, SDL_PIXELFORMAT_RGBA8888);
     if (!surface || IMG_SavePNG(surface, PathOf(name).c_str()) != 0)
         platform::Log::Debug(std::string("error save profile facebook : ") + SDL_GetError());
+    else
+        TrimFolder(folder_, ImportUrl(name));
     SDL_FreeSurface(surface);
 }
 
@@ -81,6 +127,9 @@
     }
     auto texture = std::make_shared<engine::Texture>(rgba->w, rgba->h, std::move(pixels));
     SDL_FreeSurface(rgba);
+    // Marks the picture as just used, so that trimming drops it last. A failure here costs only
+    // the order, so it is not logged.
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     return texture;
 }
 
